The benchmark says that the difference between BM_BuildReportAndExport and BM_BareExport is the cost of building the report from the form, but today it is not. The first starts each iteration with a new report and also times its destruction, while the bare export reuses one report throughout. Whichever benchmark runs first also pays the program's first use of fonts and PDF writing. BM_BuildReportOnly reuses its report as well. Make the three times comparable, so that the difference really stands for the build. Keep the benchmark names, labels, counters and iteration counts.

The opening comment promises a subtraction: take the time of BM_BuildReportAndExport, take away the time of BM_BareExport, and what remains is the cost of building the report from the form. That only works if everything except the build is the same on both sides. In the present loops it is not, so the remainder contains costs that have nothing to do with BuildReport.

The first cause is the lifetime of the report. BM_BuildReportAndExport declares its TfrxReport inside the loop, so each iteration constructs a report, fills it, prepares it, writes it and destroys it, all while the clock runs. BM_BareExport declares the report before the loop, builds it once and then only calls Prepare and ExportToPDF on that same object. Its destruction happens after the loop and is never timed.

This matters because a TfrxReport carries more than its pages. It holds a TfrxFontCache, whose own comment says that making a font ready to measure costs more than measuring a short text. A new report starts with that cache empty, while a reused one probably finds its fonts there from an earlier iteration. So the first benchmark can pay for filling the cache in each iteration and the bare export at most once, and the subtraction books this as build cost.

The second cause is order. Until something has run, the process has not drawn with the form's font or written a PDF, and filledForm only constructs the form before returning it. The first benchmark to run therefore takes all remaining one-time set-up inside its first timed iteration. In a full run that is BM_BuildReportAndExport, and with so few iterations the mean cannot absorb it. If someone filters for the bare export alone, that one pays instead, so its result depends on what ran before it.

Some assumed figures show the effect. Say a build takes 2 ms, preparing and writing 100 ms, filling the font cache during Prepare 1 ms, and the process's first use 60 ms, with destruction ignored. Over three iterations the present first benchmark averages (3 × 103 + 60) / 3 = 123 ms, and the present bare export (300 + 1) / 3, about 100.3 ms. The difference is about 22.7 ms for a build that takes 2 ms.

With the same assumed figures, the loops I want give 103 ms for the full road and 101 ms for the bare export, because each iteration of both starts from a new report and the 60 ms are spent before any clock runs. The difference is then 2 ms, which is the build. The real figures will differ, but the unwanted terms cancel whatever their size.

For the lifetime, I keep a std::optional<TfrxReport> outside each loop and call emplace between PauseTiming and ResumeTiming. That destroys the previous iteration's report and constructs the next one with the clock stopped, and the last report goes away after the loop. TfrxReport cannot be copied, but emplace constructs it in place, so that is no obstacle. One pause per iteration is enough, whereas a report declared inside the loop would need a second one to keep its destructor out of the time.

In the bare export the build also moves into the paused part. Its report then reaches Prepare in the same state as in the first benchmark: new, built once, never prepared. I considered the opposite repair, reusing one report in both loops. It would make BuildReport clear the old pages from the second iteration on, and Prepare discard earlier prepared pages, so the first iteration would differ from the later ones. A new report per iteration is also closer to what a single export does.

BM_BuildReportOnly needs the same treatment, since it should be the direct measurement of the quantity that the subtraction yields. Today it builds into one report over and over, so every iteration after the first also times clearing the previous pages. With a new report each time it measures a build into an empty report, exactly the step that the first benchmark contains. Pausing has a small cost of its own, which should hardly matter for a benchmark reported in milliseconds.

For the one-time costs, I run the whole road once, untimed, when filledForm is first called. Each benchmark fetches the form before its loop, so this also holds for a filtered run. The warm-up could be passed as a hook to the main function's helper instead, but then it would also run when someone merely lists the benchmarks. The price is that BM_BuildReportOnly, run alone, now writes one PDF into a temporary directory before it starts.

To keep the steps from drifting apart, I put the build and the prepare-and-write into two small functions that the warm-up and the loops share. The build still includes FieldValuesOf, as it does now inside the timed calls. The pdf_MB counter still reads the file that the loop wrote, because the warm-up uses its own directory. The peak memory counter covers the whole process and now includes the warm-up, but that does the same work as one iteration, so I expect no noticeable change there.

The comment at the top has to change with this, because it says the report is built once. No unit test can sensibly pin timings, so the check is to run the program: the first time less the second should come close to BM_BuildReportOnly, within the noise of a few iterations. It is also worth running each benchmark alone through the filter, since its time should then agree with the one from a full run, again within noise.

@@ -1,8 +1,11 @@
 // A filled 10-page form with a scanned background per page (A4 at
 // 300 dpi) and 30 fields per page: building its report from the form and
 // writing it to PDF, beside the report layer's bare export of the same
-// pages (the report built once, only prepared and written), so that the
-// difference is the cost of building the report from the form.
+// pages (its report built while the clock is stopped, only preparing and
+// writing timed), so that the difference is the cost of building the
+// report from the form. For that, every iteration starts with a new report,
+// made and destroyed outside the time taken, and one untimed run comes
+// before the first benchmark.
 #include "fillin/buildreport.h"
 #include <QApplication>
 #include <QFileInfo>
@@ -11,6 +14,7 @@
 #include "benchqtmain.h"
 #include "benchscan.h"
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace blw;
 
@@ -56,9 +60,31 @@
     }
 };
 
+// The two steps the benchmarks time, the same calls wherever they appear.
+void buildFromForm(TfrxReport& report, const FilledForm& f)
+{
+    BuildReport(report, f.form, "Kopie", FieldValuesOf(f.rows));
+}
+
+void prepareAndWrite(TfrxReport& report, const QString& file)
+{
+    report.Prepare();
+    report.ExportToPDF(file, true);
+}
+
+// The form, after one run of both steps: what the process does only once
+// (finding the font, setting up PDF writing) is then done before any
+// benchmark's loop, whichever of them runs first.
 const FilledForm& filledForm()
 {
     static const FilledForm f;
+    [[maybe_unused]] static const bool warmedUp = [] {
+        QTemporaryDir dir;
+        TfrxReport report;
+        buildFromForm(report, f);
+        prepareAndWrite(report, dir.filePath("warmup.pdf"));
+        return true;
+    }();
     return f;
 }
 
@@ -67,11 +93,13 @@
     const FilledForm& f = filledForm();
     QTemporaryDir dir;
     const QString file = dir.filePath("kopie.pdf");
+    std::optional<TfrxReport> report;
     for (auto _ : state) {
-        TfrxReport report;
-        BuildReport(report, f.form, "Kopie", FieldValuesOf(f.rows));
-        report.Prepare();
-        report.ExportToPDF(file, true);
+        state.PauseTiming();
+        report.emplace(); // destroys the one before, untimed
+        state.ResumeTiming();
+        buildFromForm(*report, f);
+        prepareAndWrite(*report, file);
     }
     state.counters["pdf_MB"] = double(QFileInfo(file).size()) / (1024 * 1024);
     state.counters["peak_RSS_MB"] = double(peakRssMB());
@@ -84,11 +112,15 @@
     const FilledForm& f = filledForm();
     QTemporaryDir dir;
     const QString file = dir.filePath("bare.pdf");
-    TfrxReport report;
-    BuildReport(report, f.form, "Kopie", FieldValuesOf(f.rows));
+    std::optional<TfrxReport> report;
     for (auto _ : state) {
-        report.Prepare();
-        report.ExportToPDF(file, true);
+        // A report used before would keep its measured fonts and have
+        // prepared pages to discard; this one is as new as the one above.
+        state.PauseTiming();
+        report.emplace();
+        buildFromForm(*report, f);
+        state.ResumeTiming();
+        prepareAndWrite(*report, file);
     }
     state.SetLabel("the same pages: prepare, write");
 }
@@ -97,10 +129,13 @@
 void BM_BuildReportOnly(benchmark::State& state)
 {
     const FilledForm& f = filledForm();
-    TfrxReport report;
+    std::optional<TfrxReport> report;
     for (auto _ : state) {
-        BuildReport(report, f.form, "Kopie", FieldValuesOf(f.rows));
-        benchmark::DoNotOptimize(report.PageCount());
+        state.PauseTiming();
+        report.emplace(); // empty, so that no earlier pages are cleared
+        state.ResumeTiming();
+        buildFromForm(*report, f);
+        benchmark::DoNotOptimize(report->PageCount());
     }
     state.SetLabel("building the report from the form alone");
 }
